When a vector or matrix comparison fails in the posture tests for SetAngleY, for turns and the shared last turn, or for moves under a scale, the report points at a line in the shared comparison helper. It does not say which step or angle was being checked. Failures there should identify the step, so that they can be understood without rerunning the test. The WriteText test is also too weak: it compares only lengths, so wrong text of the right length passes. It should check the written content and show it on a mismatch, and say so when no temporary file can be created.

ExpectVec and ExpectMatrix are ordinary inline functions in the shared support header, and the EXPECT_NEAR calls sit inside them. GoogleTest records the file and line where the macro is expanded, so a failing comparison points at the helper and prints expressions such as actual.z and expected.z. Nothing in that report leads back to the call in the test. With a single comparison per test this is harmless, but the tests for turns and for moves each make several, and the SetAngleY test makes its comparison once per angle.

The moves test shows the cost well. Suppose MoveForward stopped normalising its axis, so that at scale 3 a step of 1 ended at z = 3. The first comparison expects {0, 0, 1} and the second expects {2, -1, 1}. Both would then report actual.z as 3 against expected.z as 1, from the same helper line. The reader has to work out from the numbers which report belongs to which step. With a trace around each comparison, the first report carries "MoveForward(1) at scale 3" and the second "then MoveRight(2) and MoveUp(-1)", together with the line in the test itself.

The turns test has the same difficulty with matrices. It compares the world matrix of b with that of a twice, once after b repeats the turn that a made and once after the construction of c has reset the shared last turn. These two comparisons have identical arguments but mean opposite things. The first fails if the turn is not shared, the second if the reset does not happen. Today a failure at some element [i][j] does not say which of the two rules is broken, so each comparison needs its own label.

SCOPED_TRACE is the tool GoogleTest offers for this case. It adds its own file, line and message to any failure raised while it is in scope, including failures raised inside called functions. A trace lives until the end of its enclosing block, so I put each labelled step in its own braces. Without the braces, the labels would pile up, and a failure in the last step would list every earlier step too. The two comparisons on twice, its position and its front, describe the state after the same two turns, so they share one block. The element name printed by the helper does not tell them apart, but the expected values do: {4, 0, -2} and {0, 0, -1} differ in every component that is not zero in both.

In the SetAngleY test the loop body is already a scope of its own, so one trace at its start is enough. It has to contain the value of d, so I build the text with testing::Message. For d = 30 a wrong front vector is reported today only through its components, whereas the new report also says "SetAngleY(30)". Placing the trace before the call to SetAngleY means that it covers the rest of that iteration.

I considered giving ExpectVec and ExpectMatrix a message parameter, but they live in a shared header that other tests probably use too, and this need can be met from the test itself. Another way is a pair of local macros that shadow the helper names and stringify their arguments. That would supply the calling line, but it would hide ordinary functions behind macros of the same name, and for the two comparisons of b with a the text would be identical. A short description of the step says more than the argument list does.

The WriteText test has a different weakness. It compares std::ftell with the size of p.Text(), so it accepts any output of the right length. If WriteText put the scale line before the angle line, the total would be unchanged and the test would pass. If the length does differ, the report consists of two numbers and says nothing about which text was written.

I keep the length comparison and add one of the content. The file is rewound and read into a string with room for one byte more than the expected text. That extra byte means that trailing output also shows up as a difference in the content, not just in the length. The string is then cut to what std::fread returned, so a short write is compared as it is, without padding. With the lines swapped as above, the length check still passes but the content check fails and prints both texts.

Reading after writing on the same stream requires a repositioning call in between, and std::rewind is one. std::tmpfile opens its file for update in binary mode, so the bytes come back without newline translation. The length must still be taken before the rewind, because std::ftell reports the current position. The existing comment says that only the length is compared, which stops being true, so it has to be reworded.

The assertion on the result of std::tmpfile also gains a message. A null pointer there says something about the environment, such as a temporary directory that cannot be written, and nothing about CPosture, so the report should make that clear. The new local string makes the test use std::string by name, so I include the string header directly and do not rely on the posture header for it. The comparisons that exist in these places keep their expected values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "world/posture.h"
 #include "vector_support.h"
@@ -28,6 +29,7 @@
 TEST(Posture, SetAngleYAndGetAngleYDifferByNinetyDegrees) {
   for (int d : {0, 30, 90, -45}) {
     CPosture p;
+    SCOPED_TRACE(testing::Message() << "SetAngleY(" << d << ")");
     p.SetAngleY(d);
     const float r = static_cast<float>(d) * 0.017453292f;
     ExpectVec(p.GetFront(), {-std::sin(r), 0, std::cos(r)});
@@ -65,14 +67,23 @@
   twice.Yaw(90);
   repeated.Yaw(90);
   repeated.RepeatRotation();
-  ExpectMatrix(twice.GetWorldMatrix(), repeated.GetWorldMatrix());
+  {
+    SCOPED_TRACE("two Yaw(90) against Yaw(90) and RepeatRotation");
+    ExpectMatrix(twice.GetWorldMatrix(), repeated.GetWorldMatrix());
+  }
   // The position lies away from the origin, so a turn about the world origin would have moved it.
-  ExpectVec(twice.GetPosition(), {4, 0, -2});
-  ExpectVec(twice.GetFront(), {0, 0, -1});
+  {
+    SCOPED_TRACE("position and front after two Yaw(90)");
+    ExpectVec(twice.GetPosition(), {4, 0, -2});
+    ExpectVec(twice.GetFront(), {0, 0, -1});
+  }
   // Positive degrees turn in the negative sense of the axis rotation: front (0,0,1) -> (-1,0,0).
   CPosture one;
   one.Yaw(90);
-  ExpectVec(one.GetFront(), {-1, 0, 0});
+  {
+    SCOPED_TRACE("front after a single Yaw(90)");
+    ExpectVec(one.GetFront(), {-1, 0, 0});
+  }
 
   // The last turn belongs to the class: another posture's turn is what RepeatRotation applies.
   CPosture a, b;
@@ -80,14 +91,23 @@
   // turn.
   a.Pitch(30);
   b.RepeatRotation();
-  ExpectMatrix(b.GetWorldMatrix(), a.GetWorldMatrix());
+  {
+    SCOPED_TRACE("b repeats the turn that a made");
+    ExpectMatrix(b.GetWorldMatrix(), a.GetWorldMatrix());
+  }
   // Constructing any posture resets it.
   CPosture c;
   // The last turn is now the identity, so b keeps its single pitch of 30 degrees and still equals
   // a.
   b.RepeatRotation();
-  ExpectMatrix(b.GetWorldMatrix(), a.GetWorldMatrix());
-  ExpectMatrix(CPosture::LastTurn(), Matrix{}, 0);
+  {
+    SCOPED_TRACE("b repeats the last turn after constructing c has reset it");
+    ExpectMatrix(b.GetWorldMatrix(), a.GetWorldMatrix());
+  }
+  {
+    SCOPED_TRACE("LastTurn after constructing c");
+    ExpectMatrix(CPosture::LastTurn(), Matrix{}, 0);
+  }
 }
 
 TEST(Posture, MovesUseUnitAxesWhateverTheScale) {
@@ -95,17 +115,29 @@
   p.SetScale(3);
   p.MoveForward(1);
   // At scale 3 a step of 1 still ends at z = 1, not 3.
-  ExpectVec(p.GetPosition(), {0, 0, 1});
+  {
+    SCOPED_TRACE("MoveForward(1) at scale 3");
+    ExpectVec(p.GetPosition(), {0, 0, 1});
+  }
   p.MoveRight(2);
   p.MoveUp(-1);
-  ExpectVec(p.GetPosition(), {2, -1, 1});
+  {
+    SCOPED_TRACE("then MoveRight(2) and MoveUp(-1)");
+    ExpectVec(p.GetPosition(), {2, -1, 1});
+  }
   p.Move(1, 1, 1);
   p.Translate(1, 0, 0);
   // From (2,-1,1), Move leads to (3,0,2) and Translate adds 1 in x. The posture is not turned, so
   // its own axes and the world axes agree here.
-  ExpectVec(p.GetPosition(), {4, 0, 2});
+  {
+    SCOPED_TRACE("then Move(1, 1, 1) and Translate(1, 0, 0)");
+    ExpectVec(p.GetPosition(), {4, 0, 2});
+  }
   p.ClearPosition();
-  ExpectVec(p.GetPosition(), {0, 0, 0}, 0);
+  {
+    SCOPED_TRACE("then ClearPosition");
+    ExpectVec(p.GetPosition(), {0, 0, 0}, 0);
+  }
 }
 
 TEST(Posture, RotationOperationsAndScale) {
@@ -147,11 +179,17 @@
             "angle=0.000000,0.000000,0.000000,1.000000\n"
             "scale=2.000000,2.000000,2.000000\n");
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "std::tmpfile could not create a temporary file";
   p.WriteText(file);
-  // Compares only the length of what was written. The temporary file is opened in binary mode, so
-  // newlines are not expanded and the sizes can match.
-  EXPECT_EQ(std::ftell(file), static_cast<long>(p.Text().size()));
+  // The temporary file is opened in binary mode, so newlines are not expanded and the sizes can
+  // match.
+  EXPECT_EQ(std::ftell(file), static_cast<long>(p.Text().size())) << "length written by WriteText";
+  // Reads the content back, so that wrong text of the right length fails too and is printed. The
+  // one byte of extra room lets trailing output show up.
+  std::rewind(file);
+  std::string written(p.Text().size() + 1, '\0');
+  written.resize(std::fread(&written[0], 1, written.size(), file));
+  EXPECT_EQ(written, p.Text());
   std::fclose(file);
 }
 
